The codec fuzz target runs all its items on one image and never undoes what they write. An item can therefore decode bytes that an earlier item encoded, and the channel count at the end reads an image the items have already changed. Encoding at an index outside the kind's range also goes unnoticed when the stray write lands inside the image, although such an item must encode nothing. Every item and the closing channel reads should work on the image the item loop starts from, and a stray encode should be reported with its kind and index. The existing size check must keep its strength.

The item loop walks every kind from 0 to ItemKindCount and, for each, the indexes lo - 1, lo, hi, hi + 1 and chosenIndex. For every pair it calls Unpack, Pack and Commit on the same static image. Nothing puts the image back between two items, so each Pack and Commit becomes part of the input of everything that follows, including UsedChannelCountInImage and BankOfChannel after the loop.

This weakens the target in a way that is easy to miss. The bytes the fuzzer chose are the hostile ones, while the bytes Pack writes come from a decoded record and are probably much tamer. Where two items share bytes, the later one is tested on the tame version. The two memory channel kinds, kKindLmrChannel and kKindPmrChannel, probably share a table in this way, but I do not need that to be true. It already happens within one kind as soon as chosenIndex equals lo or hi.

The second gap is in what counts as a failure. An access beyond the image's allocation is caught by the sanitizer or by the fatal handler, but a write that lands in a neighbouring table stays inside the 328550 bytes, so neither sees it. The contract in datCh.h is stricter than that: an item whose index lies outside its kind's table encodes nothing. The loop visits lo - 1 and hi + 1 on purpose and then never looks at whether the contract held.

Both gaps need the same thing, a copy of the image as it stands when the loop begins. I take it right after AddTable, because that is the state the first item works on today, and the directory calls before it stay as they are. The copy is static like the image itself, so its storage is reused from one input to the next. The per-item work moves into a small function, DriveItem, which runs the three codec calls, checks the result and assigns the copy back.

I considered restoring once per kind, which costs fewer copies. It would still let chosenIndex decode what lo or hi encoded whenever they coincide, so it only half solves the problem. Restoring after every item means 180 copies of 328550 bytes, about 59 MB per input, plus a comparison for the out-of-range indexes. That lowers the number of inputs per second, and I accept it because each item then really sees the fuzzed bytes. Rebuilding the image from the input each time would cost at least as much and repeat the directory work.

The place of the comparison matters. It comes directly after Pack(kind, index), where the contract applies word for word to the index the target passed in. Commit takes no index and encodes where the record itself says, and for a cleared record that place may differ from the index under test. Commit still runs for every item, but I do not attach the new rule to it. The range test uses MinIndex and MaxIndex directly, not the hi that the loop caps at 1 << 20, so an index is called outside only when the codec's own limits say so.

Restoring has one side effect I have to guard against. Assign copies the whole byte vector, so it would also repair a changed size, and the closing check that the image still has ImageSize bytes could no longer catch a codec call that resized it. DriveItem therefore compares the size with the copy before it assigns, and the closing check stays for the calls after the loop.

Take an input whose chosenIndex equals lo for some kind. Under the present lines, the fifth pass decodes the record that the second pass encoded and committed; under the new lines it decodes the same bytes the second pass saw. As a second case, suppose a kind 5 with a highest index of 39 wrote a record at index 40, inside the image. Today the target returns 0 and the input is forgotten. With the comparison it aborts with "kind 5 wrote at index 40, outside its range", and the fuzzer keeps the input.

A codec that honours its contract passes both new checks, so inputs that are clean because of correct behaviour remain clean. Inputs may reach decode paths that earlier writes used to cover up, which is the aim. The comment at the top of the target should state the stricter rule and the fresh image for each item, since it describes only accesses outside the image today.

@@ -3,7 +3,10 @@
 // over the clone memory and the working tables. The directory is copied and
 // searched and an entry appended; every item kind is decoded, encoded and
 // committed at the edges of its index range and at an index the input
-// chooses. Nothing may read or write outside the image.
+// chooses, each time on the image as the directory work left it, whatever
+// the items before it wrote. Nothing may read or write outside the image,
+// and encoding an item whose index lies outside its kind's range may not
+// change a byte inside it either.
 #include "core/cmcEeprom.h"
 #include "model/EepromMap.h"
 #include "model/ModelContext.h"
@@ -13,12 +16,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qmfuzz::InstallThrowingFatal();
     return 0;
 }
+
+namespace {
+
+// Decodes, encodes and commits one item on the image, then puts the image
+// back to `start`, so that no item decodes what an earlier one wrote. The
+// encoding of an item outside its kind's index range must change nothing.
+void DriveItem(cmcEeprom& image, const cmcEeprom& start, int kind, int index)
+{
+    const bool outside = index < datCh::MinIndex(kind) || index > datCh::MaxIndex(kind);
+    datCh item(&image);
+    item.Unpack(kind, index);
+    item.Pack(kind, index);
+    // Checked before Commit, which encodes at the place the record names.
+    if (outside && image.Differs(start)) {
+        qmfuzz::Finding("kind " + std::to_string(kind) + " wrote at index " + std::to_string(index) +
+                        ", outside its range");
+    }
+    item.Commit();
+    // Checked before the image is put back, which would hide a changed size.
+    qmfuzz::Require(image.Size() == start.Size(), "an item changed the size of the image");
+    image.Assign(start);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -61,16 +89,18 @@
     }
     AddTable(image, static_cast<uint32_t>(chosenIndex) * 977u, chosenIndex, id, id ^ 0x55);
 
+    // What every item starts from; static like the image, to keep its storage.
+    static cmcEeprom start;
+    start.Assign(image);
+
     for (int kind = 0; kind <= ItemKindCount; ++kind) {
         const int lo = datCh::MinIndex(kind);
         const int hi = std::min(datCh::MaxIndex(kind), 1 << 20);
         for (int index : {lo - 1, lo, hi, hi + 1, chosenIndex}) {
-            datCh item(&image);
-            item.Unpack(kind, index);
-            item.Pack(kind, index);
-            item.Commit();
+            DriveItem(image, start, kind, index);
         }
     }
+    // The image is back at `start`: these read the counts the input gave.
     UsedChannelCountInImage(image);
     datCh::BankOfChannel(chosenIndex);
     qmfuzz::Require(image.Size() == EepromMap::ImageSize, "the image changed its size");
